The machine input tests check the edit panel's switch settings only in the frame that makes them. Cover the following frame too: a stale setting there would jam a switch button open or closed, whatever the player holds, and no test would notice.

The last test before the closing namespace ends on the calls of a single applied frame, with TurnSwitchOff(29) and TurnSwitchOn(40) at the tail of its expectation. It says nothing about the frame after that. MachineInput promises that ApplyTo starts the next frame empty, and a setting has priority over a held switch. A setting that survived would therefore keep overriding the mouse and the keyboard. Held switches and coins that are let go probably get their coverage from the stepped tests, but those go through the two handlers and not through the panel's SetSwitch, so this is the part worth pinning down.

I drive MachineInput directly, because the handlers play no part in what the panel sets. Two frames are enough. The first sets 27 closed, 29 open and 40 closed, and the second only holds 29. Each frame needs the same sequence: drop old calls, apply, take the new calls. I put that in a small fixture helper next to the one that runs the steps, so the test reads as two frames. Comparing complete call lists is better than looking at the closed switches here, since a missing call and a call that opens a switch are different results.

With the fixture's buttons on switches 17, 27 and 29, the first frame gives TurnSwitchOff(17), TurnSwitchOn(27), TurnSwitchOff(29), TurnSwitchOn(40). The second gives TurnSwitchOff(17), TurnSwitchOff(27), TurnSwitchOn(29). If the settings were not cleared, the second frame would repeat the first one's list, and the new expectation would fail on 27, 29 and 40. With the present checks that fault would probably pass.

Switch 40 is the edge case. It belongs to no switch button, so ApplyTo makes no call for it once nobody sets or holds it, and the core keeps it as it was set. The test should state that explicitly, because a TurnSwitchOff(40) in the second frame would undo the panel's setting. Only test code changes, and the expectations follow from the documented behaviour of ApplyTo.

@@ -66,6 +66,14 @@
             calls.push_back(TakeCalls());
         }
         return calls;
+    }
+
+    // The core's calls at the end of one frame, with what the machine input was asked for in it.
+    std::vector<std::string> FrameEndCalls()
+    {
+        TakeCalls();
+        ApplyMachineInput();
+        return TakeCalls();
     }
 
     // The switches closed after each step's calls, and the coins of each step.
@@ -153,4 +161,19 @@
                                                      "TurnSwitchOff(29)", "TurnSwitchOn(40)"}));
 }
 
+// A setting of the edit panel is applied once: in the next frame a button's switch is again closed only while
+// held, and a switch of no button gets no call, so the core keeps it as set.
+TEST_F(MachineInputTest, TheEditPanelsSettingsAreAppliedOnce)
+{
+    MachineInput& input = state->machineInput;
+    input.SetSwitch(27, true);
+    input.SetSwitch(29, false);
+    input.SetSwitch(40, true);
+    EXPECT_EQ(FrameEndCalls(), (std::vector<std::string>{"TurnSwitchOff(17)", "TurnSwitchOn(27)",
+                                                         "TurnSwitchOff(29)", "TurnSwitchOn(40)"}));
+    input.HoldSwitch(29);
+    EXPECT_EQ(FrameEndCalls(), (std::vector<std::string>{"TurnSwitchOff(17)", "TurnSwitchOff(27)",
+                                                         "TurnSwitchOn(29)"}));
+}
+
 }  // namespace
